The window tests never have a release to offer. The releases page they serve names at most one dated before the running version, so a later release losing to a single build would go unnoticed. The same holds for a build made for another Qt version, which must not be offered because it needs other libraries.

Please cover which release or build the window offers when the releases page lists later, earlier, running or no releases, and when the builds folder lists builds for another Qt. A wrong choice here installs the wrong program.

The window asks for two pages at its start, the executables folder of its own Qt version and the releases folder. The table behind releasesPageAnswers looks at the second page, but mostly from the side of failure: 403, 404, 410, 500, an absurd Content-Length, and neither page. The only release it ever serves is Tarvino-6.10.1-20250101, which is dated before the running Tarvino-6.10.1-20251201, so no row lets a release win.

That gap is also built into the test body. It computes possible from buildsPage alone: Newer when the executables page is served, otherwise None. The state of Ok is compared with buildsPage too. With that formula a row in which a release is offered cannot even be written, because the expected offer has no way to depend on what the releases page lists.

The rule itself is clear from the engine's interface. decideReleaseOffer offers a release of whatever Qt version when the last one listed is later than the identity, and a release comes before any single build. decideOffer for builds is stricter: the last entry must carry the running identity's Qt version and be dated later, and the entry before it never counts. These are the statements I want the window held to.

So the expected offer becomes a column of the table, next to buildsPage. The existing rows keep the value they have today: Newer for the three refusals, the 500 and the oversized announcement, and None for the two rows without an executables page. Ok is then expected to be enabled exactly when possible is not None, which for those rows gives the same answer as buildsPage did.

The most telling new row lists EarlierRelease and then LaterRelease, which is Tarvino-6.10.1-20251215, while the executables page ends in Tarvino-6.10.1-20260101.exe. The build is dated after the release, so an implementation that simply took the newest date would choose the build. Under the present formula this input would be expected to show Tarvino-6.10.1-20260101.exe, which contradicts the rule. With the column, the label must name Tarvino-6.10.1-20251215 and Ok must be enabled.

The second example is the same releases page without an executables page. Today's body would expect None and a disabled Ok, since buildsPage is false. The new row expects Tarvino-6.10.1-20251215, an enabled Ok and no note. The missing note follows from the existing row with an older release and no executables page, which already expects silence about the missing builds.

A release for another Qt gets its own row, Tarvino-6.11.0-20251215. It is the one place where builds and releases deliberately differ: a release brings its own libraries, so its Qt version is no obstacle. If someone later shared the Qt comparison between the two decisions, this row would fail at once.

Three rows cover a releases page that was read well but offers nothing. One lists LaterRelease before EarlierRelease, so the last entry is too old. One lists the running identity itself, which pins the comparison as strictly later. One is a page without entries. In all three the window should fall back to the build and show Newer without a note, because nothing went wrong.

I also compare the requested paths in this test. Every row should ask for exactly ListingPath and the releases folder. That says two things: the outcome of one page does not stop the other from being requested, and an offered release is not touched before the user presses Ok. distinctPaths is the right accessor, since Qt may resend a request by itself and that should not matter here.

Builds for another Qt need a separate test. I consider placing them in the listingPages table, but that table probably compares the whole label, note included, and I do not know the wording the window uses when it turns such a build down. Inventing that text would be a guess. A small test of its own can require that the label starts with the right versions text and leave any explanation below it open, while still checking Ok exactly.

Its rows put a valid Newer before a build for 6.11.0, 6.8.0 or 6.10.10, each dated 20260201. All three must give None, which shows both that the foreign build is refused and that the window does not fall back to the entry before it. The value 6.10.10 is there because it begins with the same characters as 6.10.1, so a plain prefix comparison would accept it wrongly.

A fourth row turns the order around: the 6.11.0 build comes first and Newer last, and Newer is expected with Ok enabled. Without it, a window that refused any folder containing a foreign build would pass the other three rows.

I could call decideOffer and decideReleaseOffer directly, which would be faster and need no server. But the precedence of a release over a build lies in how the two results are combined, and what the user sees is the label and the button. Going through WindowFixture checks that combination too, and it matches how the neighbouring tests work.

The release names go beside Same as constants, because several rows share them and their dates only make sense relative to Identity and Newer. I serve them without a trailing slash, as the existing older release is served. The opening comment of the test source speaks only of a listing of builds, so it should mention releases as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the updater window reads a folder listing of builds, chooses the build it offers, and
+ * Checks how the updater window reads the listings of builds and releases, chooses what it offers, and
  * reports failures in its label. It does this against a local HTTP test server. Each test builds a
  * WindowFixture, gives the server canned responses per path, and opens the window. It then
  * compares the label text with versionsText, the enabled state of the Ok button, and the paths the
@@ -31,6 +31,11 @@
 // A build name used as the last listing entry in the "same build" row, which expects nothing to be
 // offered, and as one of the three files that the Python server lists.
 const QByteArray Same = "Tarvino-6.10.1-20251201.exe";
+// Entries of the releases page, which names a release without ".exe". EarlierRelease is dated
+// before Identity. The other two are dated after Identity, but before the build Newer.
+const QByteArray EarlierRelease = "Tarvino-6.10.1-20250101";
+const QByteArray LaterRelease = "Tarvino-6.10.1-20251215";
+const QByteArray OtherQtRelease = "Tarvino-6.11.0-20251215";
 }
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -48,6 +53,8 @@
     void connectionRefused();
     void releasesPageAnswers_data();
     void releasesPageAnswers();
+    void buildsForAnotherQt_data();
+    void buildsForAnotherQt();
     void sideFileHoldsTheBodyExactly();
     void identityFromArgumentSelectsFolder();
     void unusableIdentitySendsNoRequest_data();
@@ -296,34 +303,58 @@
 {
     QTest::addColumn<TestHttpServer::Response>("releases");
     QTest::addColumn<bool>("buildsPage");
+    QTest::addColumn<QString>("possible");
     QTest::addColumn<QString>("note"); // below the versions; empty: none
 
-    const QByteArray olderRelease = listingPage({"Tarvino-6.10.1-20250101"});
+    const QString newer = QString::fromLatin1(Newer);
+    const QByteArray olderRelease = listingPage({EarlierRelease});
     // A host without releases refuses the folder's address as it likes.
     for (const int status : {403, 404, 410})
-        QTest::addRow("%d: no releases", status) << TestHttpServer::status(status, "No") << true << QString();
+        QTest::addRow("%d: no releases", status)
+            << TestHttpServer::status(status, "No") << true << newer << QString();
     // Other failures of the releases folder get their own note, "The releases were not checked: ",
     // wrapped around the usual failure text.
-    QTest::newRow("500") << TestHttpServer::status(500, "Internal Server Error") << true
+    QTest::newRow("500") << TestHttpServer::status(500, "Internal Server Error") << true << newer
                          << "The releases were not checked: The update check failed: The server answered 500 "
                             "Internal Server Error.";
     TestHttpServer::Response announced = TestHttpServer::dripped(olderRelease, 1, 100);
     announced.contentLength = false;
     announced.headers = {{"Content-Length", "10995116277760"}};
     QTest::newRow("announces 10 TB and trickles")
-        << announced << true << "The releases were not checked: The update check failed: The answer is larger than 16 MiB.";
+        << announced << true << newer
+        << "The releases were not checked: The update check failed: The answer is larger than 16 MiB.";
     // After a release, its Qt need have no single builds.
     QTest::newRow("releases, but no executables page")
-        << TestHttpServer::ok(olderRelease) << false << QString();
+        << TestHttpServer::ok(olderRelease) << false << "None" << QString();
     // When both folders fail, only one failure note is shown, with no releases note.
-    QTest::newRow("neither page") << TestHttpServer::status(404, "Not Found") << false
+    QTest::newRow("neither page") << TestHttpServer::status(404, "Not Found") << false << "None"
                                   << "The update check failed: The server answered 404 Not Found.";
+
+    // A later release comes before any single build, even before one dated after the release.
+    const TestHttpServer::Response laterLast = TestHttpServer::ok(listingPage({EarlierRelease, LaterRelease}));
+    QTest::newRow("later release, and a build later still")
+        << laterLast << true << QString::fromLatin1(LaterRelease) << QString();
+    QTest::newRow("later release, but no executables page")
+        << laterLast << false << QString::fromLatin1(LaterRelease) << QString();
+    // A release brings its own libraries, so its Qt version may differ from the running one.
+    QTest::newRow("later release for another Qt")
+        << TestHttpServer::ok(listingPage({EarlierRelease, OtherQtRelease})) << true
+        << QString::fromLatin1(OtherQtRelease) << QString();
+    // Only the last release counts. When it is not later than the running version, or there is
+    // none, the build is offered and nothing is said of the releases.
+    QTest::newRow("later release before an earlier one")
+        << TestHttpServer::ok(listingPage({LaterRelease, EarlierRelease})) << true << newer << QString();
+    QTest::newRow("the running release")
+        << TestHttpServer::ok(listingPage({EarlierRelease, Identity.toLatin1()})) << true << newer << QString();
+    QTest::newRow("a releases page without entries")
+        << TestHttpServer::ok(listingPage({})) << true << newer << QString();
 }
 
 void ListingCheckTest::releasesPageAnswers()
 {
     QFETCH(TestHttpServer::Response, releases);
     QFETCH(bool, buildsPage);
+    QFETCH(QString, possible);
     QFETCH(QString, note);
     WindowFixture f;
     // Without buildsPage the executables folder gets no response set, so that page is not served
@@ -333,12 +364,48 @@
     f.server.setResponse("/Windows/Releases/", releases);
     auto window = f.open(Identity, 300);
 
-    const QString possible = buildsPage ? QString::fromLatin1(Newer) : QStringLiteral("None");
     QCOMPARE(labelText(*window), versionsText(Identity, possible) + (note.isEmpty() ? "" : "\n\n" + note));
-    QCOMPARE(button(*window, QDialogButtonBox::Ok)->isEnabled(), buildsPage);
+    QCOMPARE(button(*window, QDialogButtonBox::Ok)->isEnabled(), possible != u"None");
+    // Both pages are asked for, whatever either answers, and nothing of an offered release is
+    // fetched before Ok.
+    QCOMPARE(f.server.distinctPaths(), QList<QByteArray>({ListingPath, "/Windows/Releases/"}));
     // What the server answered is still there for support.
     if (releases.status >= 400 && releases.status < 500)
         QVERIFY(readFile(f.appPath(Log)).contains("Releases/: the server answered " + QByteArray::number(releases.status)));
+}
+
+void ListingCheckTest::buildsForAnotherQt_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QString>("possible");
+
+    // A single build for another Qt needs other libraries. It is not offered, and neither is the
+    // good build listed before it.
+    QTest::newRow("later Qt last")
+        << QList<QByteArray>({Newer, "Tarvino-6.11.0-20260201.exe"}) << "None";
+    QTest::newRow("earlier Qt last")
+        << QList<QByteArray>({Newer, "Tarvino-6.8.0-20260201.exe"}) << "None";
+    // 6.10.10 begins with the running 6.10.1, but is another version.
+    QTest::newRow("Qt that begins alike last")
+        << QList<QByteArray>({Newer, "Tarvino-6.10.10-20260201.exe"}) << "None";
+    // Before the last entry such a build does no harm.
+    QTest::newRow("another Qt before the last")
+        << QList<QByteArray>({"Tarvino-6.11.0-20260201.exe", Newer}) << QString::fromLatin1(Newer);
+}
+
+void ListingCheckTest::buildsForAnotherQt()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QString, possible);
+
+    WindowFixture f;
+    f.serveListing(entries);
+    auto window = f.open();
+
+    // Whether and how the window explains itself below the versions is left open.
+    const QString text = labelText(*window);
+    QVERIFY2(text.startsWith(versionsText(Identity, possible)), qPrintable(text));
+    QCOMPARE(button(*window, QDialogButtonBox::Ok)->isEnabled(), possible != u"None");
 }
 
 void ListingCheckTest::sideFileHoldsTheBodyExactly()
